When an attached board cannot be used, the robot console says so only in the tooltip of the servo map. Someone who does not rest the pointer on the map gets no explanation in words, and on a touch screen the text is hard to reach at all. We want the same message to be visible on the screen next to the language box for as long as the condition lasts, and gone once it ends. It must follow the chosen language, fit its space when the window is resized, leave the servo controls under it usable, and be announced to assistive tools when it appears. The tooltip stays.

The place where this console puts the unusable board into words is `applyTexts`. It sets the map's tooltip to the `usb_unusable` text when `boardUnusable` is true and `linkConnected` is false, and to an empty string otherwise. The condition is right, but the channel is weak: a tooltip needs a pointer that rests on the widget, so a user who looks at the screen and wonders why the robot does not move sees no sentence about it.

The fix I want is a visible strip with the same sentence. The text already exists under `usb_unusable`, so I need no new localization key, and the translation tables stay as they are. That matters, because a new key would need a text for every language in files that this work does not touch.

I consider two other ways. The file path bar can show a passing notice, but a notice disappears after a while and the board may stay unusable for much longer, so a message tied to the state fits better. A modal message would interrupt someone who only wants to edit an action list offline. A strip that is present exactly while the condition holds avoids both problems.

The position follows from the layout. `placePanels` already gives the language box and the map their rectangles from `placed`, and the box lies over the top-left corner of the map. The band to the right of the box, up to the map's right edge, is therefore on the map and away from the table. The strip starts 10 pixels after the box and ends 10 pixels before the map's edge, at the same top as the box.

As an example I take a language rectangle at 10, 10 that is 80 wide and 24 high, and a map that starts at 0 and is 600 wide. The box ends at 90, so the strip starts at 100, and its width is 600 - 10 - 100 = 490. Its height is at least the box's 24, and more when the text wraps onto a second line at that width. Under the present lines nothing but the map is drawn in that band in any state.

The length of the sentence differs between languages, so a fixed height would cut some of them. I turn word wrap on and ask `heightForWidth` for the height. The font is set with `setFont` and the inner space with `setMargin`, because `QLabel` counts both in that calculation without waiting for a style sheet to be applied. The style sheet is left with the colours and the rounded corners only.

Because the height depends on both the text and the width, the strip has to be placed in two situations. When the text changes, which includes a change of language, `showBoardWarning` places it before showing it. When the window changes size, `placePanels` places it together with the other widgets. If only one of the two did it, a resize or a longer translation would leave a strip of the wrong size.

The strip lies over the map, and the map carries the servo controls. I have to check on a real screen how close the topmost controls and the legend come to this band, and some of them may end up partly behind it. To keep them usable in any case, the label gets `Qt::WA_TransparentForMouseEvents`, so clicks and drags go to whatever is below it. The pointer over the strip should then also still bring up the map's tooltip.

Stacking needs no extra call. The strip is created directly after `buildMap`, as a child of the drop area, and a later sibling is stacked above an earlier one, so it is drawn over the map. It does not meet the language box, since it starts to the right of it. It takes no keyboard focus either, so the order in which Tab visits the controls is not affected.

I keep the strip out of the class's members. Its handling lives in small functions in the anonymous namespace, and the label is looked up by object name among the direct children of the drop area. The lookup is cheap and runs only when texts are applied or panels are placed. A member pointer would read slightly shorter, but it would change the class declaration for something that only this implementation needs to know.

In `applyTexts` I compute the sentence once and give it to both the tooltip and the strip, so the two cannot disagree. With `boardUnusable` true and `linkConnected` false, the present lines set only the tooltip, while the new ones set the tooltip and show the strip. With both flags true, the present lines clear the tooltip, and the new ones clear it and hide the strip as well. The tooltip gets the same value as today in every combination.

One ordering detail needs care. `applyTexts` probably runs once during construction before the first placing, when the rectangles in `placed` are still empty. At that point the board is not known to be unusable, so the text is empty and `showBoardWarning` hides the label without computing a geometry. The explicit `hide` at creation makes the same hold from the start, because without either call a child made before its parent is shown would appear together with it as an empty amber bar.

For screen readers I send an `Alert` event, but only when the strip goes from hidden to shown. `applyTexts` also runs on a language change, and repeating the alert there would be noise, since the state has not changed. I read the earlier state with `isHidden` rather than `isVisible`, because `isVisible` is also false while the whole screen is not on display.

A test should find the label in the drop area and check that it is hidden on a fresh screen, shown with the `usb_unusable` text after `showBoardUnusable(true)`, and hidden again after `showLinkState(true)`. It should also compare its text with the map's tooltip after a change of language while the board is unusable. For the geometry, it should resize the screen and check that the strip starts right of the language box, ends inside the map, and is at least as high as `heightForWidth` asks for its width. The comment at the top of the source says that the link and board state only set the tooltip, so that sentence has to be corrected as well.

@@ -4,7 +4,8 @@
  * constructor adopts the logic, builds the widgets in Tab order and re-applies texts on each
  * language notification. placePanels runs after building and on every resize, asking KvRavikLayout
  * for the rectangles. The row, select-all and music hooks of KvConsoleView do nothing here; the
- * link and board state only set the map's tooltip, and dropped data is loaded only as a list of
+ * link state picks the map's picture, and link and board state together set the map's tooltip and
+ * the warning strip beside the language box. Dropped data is loaded only as a list of
  * KvRavikPwmModel.
  */
 #include "KvRavikViewController.h"
@@ -31,6 +32,11 @@
 #include "Classes/View/table/KvActionTableView.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QFont>
+#include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +46,14 @@
 constexpr int kResetButtonWidth = L::kLoopWidth - 10;
 // The layout reserves exactly the time panel's fixed height; a mismatch stops the build.
 static_assert(L::kTimeHeight == KvRavikTimePanel::kHeight);
+
+// The strip that says the attached board cannot be used: a child of the drop area, found there by
+// this name.
+const QString kBoardWarningName = QStringLiteral("boardWarning");
+// From the language box to the strip, and from the strip to the map's right edge.
+constexpr int kWarningGap = 10;
+// Around the text, inside the strip.
+constexpr int kWarningMargin = 4;
 
 // The bare pop-up: white, rounded, its text centred and a play mark for the arrow.
 QString languagePopUpStyle()
@@ -50,6 +64,64 @@
                           " QComboBox::drop-down { border: none; width: 16px; }"
                           " QComboBox::down-arrow { image: url(:/images/play.svg);"
                           " width: 9px; height: 9px; }");
+}
+
+// Dark text on pale amber, which stands out from the robot's picture.
+QString boardWarningStyle()
+{
+    return QStringLiteral("QLabel { background-color: rgb(255, 236, 200);"
+                          " color: rgb(64, 64, 64); border-radius: 5px; }");
+}
+
+// Makes the strip, hidden until there is something to warn of.
+void addBoardWarning(QWidget *area)
+{
+    auto *warning = new QLabel(area);
+    warning->setObjectName(kBoardWarningName);
+    warning->setStyleSheet(boardWarningStyle());
+    // The font and the margin are the label's own, so heightForWidth counts them.
+    QFont font = warning->font();
+    font.setPixelSize(KvConsolePanel::kCaptionFontSize);
+    warning->setFont(font);
+    warning->setMargin(kWarningMargin);
+    warning->setTextFormat(Qt::PlainText);
+    warning->setAlignment(Qt::AlignCenter);
+    warning->setWordWrap(true);
+    // The servo controls under the strip stay usable.
+    warning->setAttribute(Qt::WA_TransparentForMouseEvents);
+    warning->hide();
+}
+
+QLabel *boardWarningIn(const QWidget *area)
+{
+    return area->findChild<QLabel *>(kBoardWarningName, Qt::FindDirectChildrenOnly);
+}
+
+// Right of the language box, over the map, as high as the wrapped text needs.
+void placeBoardWarning(QLabel *warning, const L &placed)
+{
+    const int left = placed.language.right() + 1 + kWarningGap;
+    const int width = std::max(0, placed.map.right() + 1 - kWarningGap - left);
+    const int height = std::max(placed.language.height(), warning->heightForWidth(width));
+    warning->setGeometry(left, placed.language.top(), width, height);
+}
+
+// Shows text in the strip; an empty text hides the strip.
+void showBoardWarning(QLabel *warning, const QString &text, const L &placed)
+{
+    const bool wasHidden = warning->isHidden();
+    warning->setText(text);
+    if (text.isEmpty()) {
+        warning->hide();
+        return;
+    }
+    placeBoardWarning(warning, placed);
+    warning->show();
+    // Assistive tools hear of it when it appears, not again when only its language changes.
+    if (wasHidden) {
+        QAccessibleEvent alert(warning, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 } // namespace
@@ -77,6 +149,8 @@
     dropArea()->delegate = this;
     buildLanguageBox();
     buildMap();
+    // Made after the map, so it is stacked above it.
+    addBoardWarning(dropArea());
     addTable();
     tableView()->tableModel()->setPlayIdentifier(kPlayColumnIdentifier);
     // The time panel is built as wide as the table it sits under.
@@ -130,10 +204,12 @@
 void KvRavikViewController::applyTexts()
 {
     map->setAccessibleName(KvLocalized(KV_KEY("servo_panel")));
-    // The tooltip warns only while the board is unusable and no link is connected; otherwise it is
-    // cleared.
-    map->setToolTip(boardUnusable && !linkConnected ? KvLocalized(KV_KEY("usb_unusable"))
-                                                    : QString());
+    // The tooltip and the strip warn only while the board is unusable and no link is connected;
+    // otherwise the tooltip is cleared and the strip hidden.
+    const QString warningText =
+        boardUnusable && !linkConnected ? KvLocalized(KV_KEY("usb_unusable")) : QString();
+    map->setToolTip(warningText);
+    showBoardWarning(boardWarningIn(dropArea()), warningText, placed);
 }
 
 // ---- placing -----------------------------------------------------------------
@@ -145,6 +221,8 @@
     dropArea()->setGeometry(rect());
     languageBox()->setGeometry(placed.language);
     map->setGeometry(placed.map);
+    // Its text may wrap differently at the new width.
+    placeBoardWarning(boardWarningIn(dropArea()), placed);
     tableView()->setGeometry(placed.table);
     timePanel->setGeometry(placed.time);
     filePathBar()->setGeometry(placed.filePath);
